The cash drawer stream tests send to only some of the ports the window offers. The serial test picks COM4 alone and the parallel test picks LPT2 alone, so a wrong mapping of COM2, COM3 or LPT1 would pass. Please cover COM1 to COM4 and both parallel ports in each build, checking that the other devices stay silent. Also check that near misses of a parallel port name (lower case, trailing space, trailing colon, empty text) send nothing, and that clicking Command1 with COM2 chosen delivers the stream without the window counting a failure.

The serial test types COM4, calls run() and expects the drawer stream at index 3 plus the offset. That is index 3 when the offset is 0 and index 7 when it is 4. The parallel test types LPT2 and expects index 9 in both builds. Both comparisons are strong, because onlyOn describes all ten devices and a stray byte on another one fails the test. The weakness is the input: each test pins one point of a mapping that has several.

That matters because the mapping is the part most likely to go wrong quietly. A serial port resolves to the typed number plus the build's offset, and a parallel name resolves to its own device. If LPT1 were sent to the second parallel device by mistake, the present parallel test would still pass, since it only asks about LPT2. The same holds for a slip that affects COM2 or COM3 and leaves COM4 right. In a shop this would mean a pulse sent to the wrong printer while the tests stay green.

I make both tests loop over the names instead of writing one test per port. The suite is already parameterised by the offset, and adding the port as a second parameter would change the meaning of GetParam() for every other test in the suite. A loop keeps the test names and still includes COM4 and LPT2, so no existing check is lost. Each comparison carries the port name as its message, so a failure says which round it belongs to.

The loops rely on received() taking the bytes out of the devices. Each round therefore compares one stream on one device, and anything left over from the previous round would show up as a difference. With offset 4, typing COM1 must give the stream at index 4, which is com5, and COM2 must give it at index 5. Under the present lines neither name is typed in this test. For the parallel loop, LPT1 gives index 8 and LPT2 gives index 9 whatever the offset is, which keeps the point that the offset moves only serial ports.

The next case is text in the parallel list that almost names a port. PortTarget only accepts "LPT1" and "LPT2" exactly, with the same case and no blanks, yet the device it then opens is called "lpt1:" with a colon. It would be easy for someone to let the colon through in the list's text as well. So I try "lpt1", "LPT1 ", "LPT1:" and the empty text, and expect ten empty strings at the end. One comparison after the loop is enough here, because any byte from any round stays on its device until it is read.

I put these texts in a test of their own that chooses the parallel type once. I deliberately do not assert what happens when the operator types a valid name in one list and then switches to the other type. The old list is probably hidden at that moment, but I would want to check the switching code before pinning it down.

The last gap is the click. The stream tests go through run(), the fixture's helper, which probably calls the drawer test directly and bypasses Command1. PrinterActions is what hooks that test to the button, so a click deserves a check that ends at the device. The new test links com2 to a pseudo-terminal, attaches PrinterActions with offset 0, loads the window, picks COM2 and clicks Command1. It then expects exactly drawerStream() from the terminal and failed() to be false. The second check needs no failure handler, since the window keeps that state itself.

I choose com2 with offset 0 for the click because the aliases defined at start-up are COM5 to COM8, and loading the window with PrinterActions attached could replace links I make for those names. With offset 0, COM2 stays com2 and the test's own link is the one that gets opened, so no real port of the machine is touched. No program code has to change, because these expectations follow from the documented resolution rules.

@@ -70,19 +70,26 @@
 TEST_P(CashDrawerStreamTest, SerialPortGetsTheStreamInEachBuild)
 {
     window.clickOption1();
-    window.editText(window.Port, "COM4");
-    run();
-    // COM4 lands at index 3 + offset: com4 in px9tester9x and com8 in px9tester.
-    EXPECT_EQ(received(), onlyOn(3 + std::size_t(offset()), drawerStream()));
+    // COM1..COM4 land at indices 0..3 + offset: com1..com4 in px9tester9x and com5..com8 in
+    // px9tester. received() empties the devices, so each round compares its own bytes only.
+    for (int port = 1; port <= 4; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        window.editText(window.Port, name);
+        run();
+        EXPECT_EQ(received(), onlyOn(std::size_t(port - 1 + offset()), drawerStream())) << name;
+    }
 }
 
 TEST_P(CashDrawerStreamTest, ParallelPortGetsTheStreamOnly)
 {
     window.clickOption2();
-    window.editText(window.LPort, "LPT2");
-    run();
-    // LPT2 reaches index 9, lpt2, in both builds, because the offset moves only serial ports.
-    EXPECT_EQ(received(), onlyOn(9, drawerStream()));
+    // LPT1 and LPT2 reach indices 8 and 9 in both builds, because the offset moves only serial ports.
+    for (int port = 1; port <= 2; ++port) {
+        const std::string name = "LPT" + std::to_string(port);
+        window.editText(window.LPort, name);
+        run();
+        EXPECT_EQ(received(), onlyOn(std::size_t(7 + port), drawerStream())) << name;
+    }
 }
 
 TEST_P(CashDrawerStreamTest, TwoClicksSendTheWholeStreamTwice)
@@ -105,6 +112,17 @@
         run();
         window.clickOption2();
         window.editText(window.LPort, "LPT3");
+        run();
+    }
+    EXPECT_EQ(received(), std::vector<std::string>(10));
+}
+
+TEST_P(CashDrawerStreamTest, NearMissesOfAParallelPortSendNothing)
+{
+    window.clickOption2();
+    // The device is opened as "lpt1:", but in the list's text the colon makes it no port name.
+    for (const char* text : {"lpt1", "LPT1 ", "LPT1:", ""}) {
+        window.editText(window.LPort, text);
         run();
     }
     EXPECT_EQ(received(), std::vector<std::string>(10));
@@ -139,6 +157,23 @@
     EXPECT_THAT(report, testing::HasSubstr("unplugged"));
 }
 
+// The click on Command1 itself, through PrinterActions, reaches the device.
+TEST(CashDrawerClickTest, Command1SendsTheStreamToTheChosenPort)
+{
+    ScratchConfigHome scratch;
+    PseudoTerminal device;
+    scratch.link("com2", device.slavePath());
+    PrinterActions tests(PrinterPorts{DeviceFolder::forCurrentUser(), 0});
+    WindowModel window;
+    tests.attachTo(window);
+    window.load();
+    window.clickOption1();
+    window.editText(window.Port, "COM2");
+    window.clickCommand1();
+    EXPECT_EQ(device.readAvailable(), drawerStream());
+    EXPECT_FALSE(window.failed());
+}
+
 TEST(CashDrawerStartUpTest, DefinesTheAliasesOnLoad)
 {
     ScratchConfigHome scratch;
